The Turbo Hamlog text import reads every file as CP932. When an operator opens the export in an editor and saves it as Unicode, the editor puts a byte order mark first, and the import then shows garbled names and cuts the columns in the wrong places. A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same rows as the CP932 export with the same text. Characters CP932 cannot hold may arrive as "?". Files without such a mark must be read as they are today.

Load takes the bytes of the file straight from the COrvBuffer and treats them as CP932 text. No line between LoadTextFile and the search for the first line feed asks which encoding the file has. That is correct for the export itself, but not for an export that somebody has opened in an editor and saved again as Unicode.

The damage goes beyond wrong characters. The columns are fixed byte positions: Name takes 12 bytes from byte 6, Code takes 6 bytes from byte 18 and QTH takes 28 bytes from byte 24. These positions count CP932 bytes, where a kanji takes two. In UTF-8 the same kanji takes three bytes, so each one moves everything after it by one byte.

Take a line made of JA1ABC, the name 太郎, eight blanks, the code 100101 and the place 東京都. In CP932 the name takes 4 bytes, so the code starts at 6 + 4 + 8 = 18, exactly where its column begins. Saved as UTF-8, the name takes 6 bytes and the code starts at byte 20. The present code therefore cuts two blanks and "1001" for Code, and QTH begins with the remaining "01" followed by UTF-8 bytes that are decoded as CP932. The name is garbled as well.

UTF-16 fails in a different way. Every character of that line takes two bytes, so the digits of the code begin 32 bytes into the encoded line, while the Code column ends at byte 23. The column gets nothing but padding. The line feed is also followed or preceded by a zero byte, so a search for single line-end bytes does not separate the lines cleanly.

The consequences reach the log. The import dialog fills its list from GetCellText, and the import builds its records with FillRecord from the same rows. A shifted code can look plausible in the list and then be stored, so the encoding has to be settled before any column is cut.

I decide by the byte order mark alone. EF BB BF announces UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. An ordinary export does not begin this way: FE and FF lie outside the lead byte range that OrvIsCp932LeadByte accepts, and EF BB is, as far as I know, an undefined pair in CP932. A file without a mark keeps the view over the buffer that it has now, so its bytes reach the rest of Load unchanged.

The code suggests another test, because OrvIsUtf8 can tell whether a text is well-formed UTF-8. I do not use it to guess for files without a mark. Half-width katakana are single bytes from A1 to DF in CP932, and a pair such as C4 B1 is also a valid UTF-8 sequence. A short genuine export could therefore be taken for UTF-8 and come out wrong, although it is read correctly today.

The next question is where to convert. I could leave the text in Unicode and cut the columns by counting CP932 widths, but then there would be two sets of rules for the same columns. Converting the whole text to CP932 at the start is simpler: Column and the search for line ends keep working on the bytes they were written for. OrvUtf8ToCp932 already does that conversion, so the UTF-8 case needs only the mark removed.

The conversion must cover the whole file and not one line at a time. In UTF-16 a byte 0A can be half of an unrelated character, so the lines cannot be found before the units are put together. After conversion a line feed is one byte again. It cannot be confused with the second byte of a kanji, since CP932 trail bytes start well above the control characters.

For UTF-16 I need a small decoder that joins two bytes into a unit and surrogate pairs into one code point, and hands the result to OrvAppendUtf8. I replace a surrogate without its partner with U+FFFD myself, because I do not want to rely on what OrvAppendUtf8 does with one. The unit after a lone high surrogate is decoded on its own, so a damaged character does not swallow its neighbour. An odd last byte is dropped, which costs nothing, since it can only stand after the last complete line end.

A character that CP932 cannot hold becomes "?" through OrvUtf8ToCp932, and a joined surrogate pair becomes one "?". That "?" takes one byte, so if somebody has typed such a character into a line, the columns behind it stand one byte earlier than they would behind a double-byte character. The export itself begins as CP932, so its own text should not normally contain one. I accept the "?" because the program already uses it for this purpose.

The converted text needs an owner, because text is only a view. I declare the std::string next to it in the same try block, so it lives as long as the lines that are cut from it. The conversion also runs inside that block, so running out of memory there probably reaches the operator in the same way as it does for the rest of Load. Such a file needs memory for both the original and the converted text, which is acceptable for an occasional import.

With the example line, the new code finds the mark, removes it and converts the rest. 太郎 takes 4 bytes again, the code stands at byte 18, and the row has the name 太郎, the code 100101 and the place 東京都. The same line in UTF-16 of either byte order arrives at the same CP932 bytes after one more step and so gives the same row. The mark does no harm to the first line either, since that line is never read.

A test should write one text four times, as CP932 and as the three marked forms, and expect equal rows from all of them, both with and without apostropheLinesOnly. It should include kanji before the Code column, because ASCII alone would not reveal the shift in UTF-8. Further cases are a lone high surrogate before an ordinary letter, which should give "?" and then the letter, a surrogate pair, which should give one "?", and a katakana file without a mark that also happens to be valid UTF-8. The fuzz target for this class still has to be checked for inputs that begin with a mark, since its expectations may assume CP932.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "import/ImportText.h"
 #include "import/ThlException.h"
@@ -18,6 +20,12 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kApostrophe = '\'';
+// The UTF-16 units that make a character only in pairs, a high one before a low one, and the
+// character that stands for one without its other half.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;
 // As many lines as a line array takes: a file of hundreds of millions of line breaks would
 // otherwise make as many rows before memory runs out.
 constexpr std::size_t kMostLines = std::size_t{1} << 24;
@@ -27,6 +35,14 @@
     std::size_t width;
     const char* title;
     int listWidth;  // characters
+};
+
+enum class UnicodeForm { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The bytes an editor puts before a text it saves in Unicode, and the form they announce.
+struct CByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
 };
 
 constexpr std::array<CColumn, CThlTextArray::kColumnCount> kColumns{{
@@ -37,10 +53,59 @@
     {52, 54, "Rem2", 54},
 }};
 
+// An export as it was written is CP932 and begins with none of these.
+constexpr std::array<CByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", UnicodeForm::utf8},
+    {"\xFF\xFE", UnicodeForm::utf16LittleEndian},
+    {"\xFE\xFF", UnicodeForm::utf16BigEndian},
+}};
+
 // The bytes of a column as far as the line reaches.
 std::string Column(std::string_view line, const CColumn& column) {
     if (line.size() <= column.start) return {};
     return ImportFieldText(line.substr(column.start, column.width), column.width);
+}
+
+// The mark the file begins with; null for a file without one, which is CP932.
+const CByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const CByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-16 unit whose two bytes begin at position i.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its other half becomes
+// U+FFFD. An odd byte at the end is dropped: it stands after the last line break.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= kHighSurrogate && c < kLowSurrogate && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= kLowSurrogate && low < kSurrogateEnd) {
+                c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                i += 2;
+            }
+        }
+        if (c >= kHighSurrogate && c < kSurrogateEnd) c = kReplacement;
+        OrvAppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The text after the mark as CP932, whose bytes the columns count.
+std::string UnicodeToCp932(std::string_view bytes, const CByteOrderMark& mark) {
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.form == UnicodeForm::utf8) return OrvUtf8ToCp932(body);
+    return OrvUtf8ToCp932(Utf16ToUtf8(body, mark.form == UnicodeForm::utf16BigEndian));
 }
 
 }  // namespace
@@ -69,8 +134,15 @@
     try {
         COrvBuffer buffer;
         buffer.LoadTextFile(path);
-        const std::string_view text(reinterpret_cast<const char*>(buffer.GetData()),
-                                    buffer.GetLength());
+        std::string_view text(reinterpret_cast<const char*>(buffer.GetData()),
+                              buffer.GetLength());
+        // A file saved again in Unicode is converted as a whole before its lines are looked
+        // for: in UTF-16 a byte that looks like a line break can be half of a character.
+        std::string converted;
+        if (const CByteOrderMark* mark = FindByteOrderMark(text)) {
+            converted = UnicodeToCp932(text, *mark);
+            text = converted;
+        }
         const std::size_t firstLf = text.find(kLf);
         // Without a line feed there is only the first line, which is never read. Keeping the
         // rows of the file read before without a word would show and import them as this
